Raising a top-level window puts it above the windows it owns, so a dialog can vanish behind the window it belongs to while it is still open. Restacking an owned window can also slip it beneath its owner. Top-levels that a window owns, directly or through another owned window, should move with it when it is restacked or becomes a top-level, keeping their order above it. An owned top-level placed lower than its owner should end up just above it. The backend should be told about every window that moves along. Stacking of children and of windows without owners stays as it is.

The z-order code treats every window as independent. place_above takes one handle out of the list that siblings_of returns, finds `below`, and inserts the same handle after it. Nothing there reads `owner`, although the Window record keeps one for top-levels that were made with a parent. An owned dialog therefore stays above its owner only until somebody restacks one of the two.

The common trigger is bring_window_to_top, which passes the last entry of the sibling list to place_above. Take top-levels [A, D, X] from bottom to top, where A owns D. Raising A gives `below` = X. The present lines remove A, leaving [D, X], and insert A after X, which gives [D, X, A]. D is now at the very bottom, under its own owner. The faces call bring_window_to_top in several situations, so this is ordinary use and not a corner case.

I want a restack to move a group: the window first, then the top-levels it owns in their current relative order. For the same input the group is {A, D}, removing it leaves [X], and inserting it after X gives [X, A, D]. Ownership can be nested, for instance when a dialog opens a second dialog, so I collect members by walking up the chain with get_owner instead of comparing one level. An owner is given when a window is created, so it should always be an older window and the walk should end; that creation code is worth a quick check.

One alternative is to leave place_above alone and have bring_window_to_top raise each owned window afterwards. That fixes raising, but place_above is also called directly, for example when a remade face window is put back at its old position, and that path would still separate an owner from its dialogs. Putting the group into place_above covers both routes, and bring_window_to_top keeps its single call.

Moving a group creates a new case: `below` can itself be a member. With [X, A, D], raising A passes D as `below`. If I removed the group and then searched for D, the search would fail and fall into the branch for a `below` that is not a sibling, which means the top. That happens to be right here, but for [A, D, X] and place_above(A, D) it would lift both windows over X, which nobody asked for. So before removing anything I step `below` down with previous_sibling until it is outside the group. In the first case it goes D, A, X and the result stays [X, A, D]. In the second it goes D, A, 0, and the group goes to the bottom, giving [A, D, X]. Each step goes one place lower and 0 is never a member, so the loop ends.

The opposite direction needs a rule too. With [A, D, X], place_above(D, 0) gives [D, A, X] today, which puts the dialog beneath its owner. If that were still allowed, raising A while A is already last would hit the early return for `below == window`, and D would stay hidden. I therefore work out the insertion position as before and, if it is at or before the owner's index, move it to the one just after the owner. Here the list without D is [A, X], the position is 0 and the owner's index is also 0, so D goes to index 1 and the result is [A, D, X].

set_parent needs the same care, because it appends the window to its new list without going through place_above. A child can own a top-level if the dialog was made with that child as its parent. When the child then becomes a top-level, it is pushed on top of the dialog. I collect the group after `w->parent` has changed and append the whole group to the new list. A window that moves under a parent yields a group of only itself, so its owned windows keep their places among the top-levels.

Ownership should count only among top-levels. A window that was once owned can be moved under a parent, and nothing in set_parent clears its `owner`. Two such windows could even end up as siblings in the same child list. For that reason the group of a window with a parent is just that window, and the owner limit in place_above is skipped for it as well. Children keep exactly the order they get now.

The backend also has to follow. window_restacked currently fires once for the window that was asked about, and a mirror that hears only about A would probably keep D where it was. I report every group member from bottom to top, so a backend that raises windows as it hears about them arrives at the same order. In set_parent, window_reparented still comes first for the window itself, and window_restacked follows for the owned ones only. A window that owns nothing causes the same calls as before.

remove_from has to take several handles now. I prefer changing it to accept a list over looping at each call site, since it is a file-local helper and its one single-handle use in set_parent can pass a braced list. The new membership test also serves the loop that steps `below` down.

Tests should pin the resulting top-level order for the cases above, plus a nested chain where A owns D and D owns E, and a plain child list where [a, b, c] with a placed above c still gives [b, c, a]. A recording backend should check that raising A reports A and then D. The declarations describe place_above with 0 as going to the bottom and raising as going on top of the siblings; owners and owned windows now qualify both, so those comments deserve a later touch.

@@ -12,8 +12,15 @@
 
 namespace {
 
-void remove_from(std::vector<HWnd>& list, HWnd h) {
-    list.erase(std::remove(list.begin(), list.end(), h), list.end());
+bool contains(const std::vector<HWnd>& list, HWnd h) {
+    return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+// Takes every window of `group` out of `list`; the others keep their order.
+void remove_from(std::vector<HWnd>& list, const std::vector<HWnd>& group) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&group](HWnd h) { return contains(group, h); }),
+               list.end());
 }
 
 // Walks up from `window` itself through each live parent, so it is also true when the two handles
@@ -22,6 +29,24 @@
     for (Window* w = detail::find(window); w; w = detail::find(w->parent))
         if (w->handle == ancestor) return true;
     return false;
+}
+
+// Whether `owner` owns `window`, directly or through other owned windows.
+bool is_owner(HWnd owner, HWnd window) {
+    for (HWnd h = get_owner(window); h; h = get_owner(h))
+        if (h == owner) return true;
+    return false;
+}
+
+// The windows that move together in the z-order, bottom to top: the window itself, then the
+// top-levels it owns in their present order. A child moves alone, as owners count only among
+// top-levels.
+std::vector<HWnd> owned_group(const Window& w) {
+    std::vector<HWnd> group{w.handle};
+    if (w.parent) return group;
+    for (HWnd h : siblings_of(w))
+        if (is_owner(w.handle, h)) group.push_back(h);
+    return group;
 }
 
 } // namespace
@@ -51,17 +76,24 @@
     if (w->parent == parent) return bring_window_to_top(window);
     // The window leaves its old sibling list before `parent` changes, because siblings_of picks
     // the list from `w->parent`. It then joins the new list at the end, which is the top of the
-    // z-order.
-    remove_from(siblings_of(*w), window);
+    // z-order; a window that becomes top-level takes the top-levels it owns along, above it.
+    remove_from(siblings_of(*w), {window});
     w->parent = parent;
-    siblings_of(*w).push_back(window);
+    const std::vector<HWnd> group = owned_group(*w);
+    auto& list = siblings_of(*w);
+    remove_from(list, group);
+    list.insert(list.end(), group.begin(), group.end());
     state().backend->window_reparented(window);
+    for (HWnd h : group)
+        if (h != window) state().backend->window_restacked(h);
     invalidate_rect(window, nullptr, true);
     return true;
 }
 
 bool bring_window_to_top(HWnd window) {
     Window* w = detail::find(window);
+    // The topmost sibling may be a window that this one owns; place_above then goes by the
+    // nearest sibling beneath it that does not move along.
     return w && place_above(window, siblings_of(*w).back());
 }
 
@@ -70,13 +102,22 @@
     // Placing a window above itself changes nothing and still counts as success.
     if (!w || below == window) return w != nullptr;
     auto& list = siblings_of(*w);
-    remove_from(list, window);
+    const std::vector<HWnd> group = owned_group(*w);
+    // A `below` that moves along marks no place, so the next sibling down that stays is taken
+    // instead, or 0 when there is none.
+    while (contains(group, below)) below = previous_sibling(below);
+    remove_from(list, group);
     // For siblings [a,b,c], placing a above c first removes a to get [b,c], finds c at index 1 and
     // inserts after it, giving [b,c,a]. A `below` of 0 puts the window at the bottom, and a
     // `below` that is not a sibling puts it on top.
     auto at = below ? std::find(list.begin(), list.end(), below) : list.end();
-    list.insert(at == list.end() ? (below ? list.end() : list.begin()) : at + 1, window);
-    state().backend->window_restacked(window);
+    at = at == list.end() ? (below ? list.end() : list.begin()) : at + 1;
+    // An owned top-level goes no lower than just above its owner.
+    auto owner = w->parent ? list.end() : std::find(list.begin(), list.end(), w->owner);
+    if (owner != list.end() && at <= owner) at = owner + 1;
+    list.insert(at, group.begin(), group.end());
+    // Told bottom to top, so that a backend raising each in turn gets the same order.
+    for (HWnd h : group) state().backend->window_restacked(h);
     return true;
 }
 
